The codec progress tests repeat themselves. The two helpers that observe an image from a second thread each set up their own flag, thread and join. Every test builds the same noisy image and scratch file by hand, and spells out the same write and read calls, with the format given once as a file suffix and again as a format string. Please have the threading and the large-image setup each stated once, so that the tests show just what they check. The cases, the expected values and the retry behaviour must stay as they are.

Two kinds of duplication stand out in this test code. The first is the threading. `stopsHalfWay` and `progressSeen` both reset `image.progress` to 0, create an atomic `done`, start a thread, call `work()`, set `done` and join. What differs is what the second thread does in between: one waits for progress and then sets `cancelRequested`, while the other collects the values it sees.

The second is the setup of the tests. Each one declares an `OpenImage`, calls `makeLarge` and creates a `ScratchFile`. After that come lambdas such as `image.Write(file.path().c_str(), "psb") == 0`, which turn a status into a `bool`. The format therefore appears twice per test, as the suffix ".psb" and as the string "psb", and nothing ties the two together.

The threading matters more, because it is the delicate part. `done` has to be set after `work()` returns and before the join, otherwise the thread in `progressSeen` never ends. `progress` has to be 0 before the thread starts, otherwise `stopsHalfWay` could take a value left by an earlier run for fresh progress and ask for the stop too early. Rules like these are safer in one place than in two that have to agree.

So I introduce `runWatched`, which takes the image, the work and a `watch` function. It resets the progress, starts the thread, runs the work, sets `done`, joins and returns whether the work succeeded. The `watch` function receives `done` by const reference, since it has to read the flag but has no business setting it.

I considered handing the watcher a reference to the progress as well, because both watchers begin by building a `std::atomic_ref` on `image.progress`. That would force the helper's signature to name the type of the field, which the present code leaves to deduction. One repeated line in each watcher is a fair price for not fixing that type here, so both lambdas keep their own `atomic_ref`.

The outcomes of `stopsHalfWay` stay the same. If the work is cancelled and returns false, `succeeded` is false, the check on `cancelRequested` demands a nonzero value, and the function returns true, exactly as `stopped` does today. If the work completes before the other thread sees any progress, that thread finds `done` set, leaves `cancelRequested` at 0, and the function returns false, so `expectStops` tries again. The local `stopped` only negates `succeeded`, so returning `!succeeded` directly is enough.

There is also the case where the request arrives too late: the thread sees progress and stores 1, but the work still finishes successfully. Then `succeeded` is true, the expectation holds through its first operand, and the request is cleared to 0 afterwards. Both the check and the clearing stay in `stopsHalfWay`, because they concern cancelling and would be out of place in a helper that `progressSeen` uses too.

In `progressSeen` the loop keeps its limit of 50 attempts and its `enough` condition. One detail moves: today `EXPECT_TRUE(work())` is evaluated while the watcher is still running, whereas the result is now checked after the join. The expectation is not fatal, so a failing run was joined before and is joined now, and it counts as a failure in both cases. The set `seen` is still touched by the main thread only while no watcher is running, so there is no new race on it.

For the setup I replace `makeLarge` with a small struct, `LargeImage`, that owns the image, its scratch file and the format. Its constructor takes the extension without the dot. `LargeImage large("psb")` gives the format "psb" and a file whose name ends in ".psb", the same pair that the tests write out by hand today. The picture is still `kSide` by `kSide` pixels in `CM_RGB8`, with noise from seed 3, so the codecs get the same pixels to work on.

The struct offers `write`, `read` and `readRectangle`, which each return whether the status was 0. I keep the last two apart by name instead of merging them behind a flag, because they call different overloads of `Read`, and the test of the JPEG rectangle exists precisely to reach the one with four bounds. Both take the target image as a parameter: the tests read into a second image, and it is that image whose progress and cancel request are being observed.

A gtest fixture class would be the other obvious home for this. However, the tests use two suite names, `CodecCancel` and `CodecProgress`, and they need different formats, so a fixture would call for two derived classes plus a way to pass the format in. A plain object that is constructed on the first line of each test says the same with less and leaves the test names alone. I also rule out a function that returns a filled `OpenImage` by value, since the copying constructors of the image class have unusual sharing rules, and a test should not lean on them.

The order of the members deserves a thought. The image is declared last, so it is destroyed before the scratch file removes itself from the disk. In the present tests the file is declared after the image and goes first. The new order is at least as safe, because nothing that belongs to the image can outlast the file it was written to. `ScratchFile` cannot be copied, so `LargeImage` cannot be copied by accident either.

There is one small cost in diagnostics. `JpegRectangle` currently uses `ASSERT_EQ` on the status of `Write`, so a failure prints the status value, while `ASSERT_TRUE(large.write())` reports only that the write failed. The condition itself is the same, and the other writes in these tests already reduce the status to a `bool`. In `JpegWrite` the check that the file is empty exactly when the write has stopped remains in the lambda, because it belongs to that test alone.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that every expectation survives with its value: the planes at 1500 and 3000, the final progress of 1000 for JPEG, the `busyCount` of 0 and the successful run at the end of `expectStops`. The new struct uses `std::string` directly, so I include `<string>` next to the other standard headers instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/images.h"
@@ -16,26 +17,33 @@
 
 constexpr unsigned kSide = 2048;
 
+/// Runs `work` from progress 0 while another thread runs `watch`, which is handed the flag that tells when the work is
+/// done; whether the work succeeded.
+bool runWatched(OpenImage& image, const std::function<bool()>& work,
+                const std::function<void(const std::atomic<bool>&)>& watch) {
+    image.progress = 0;
+    std::atomic<bool> done = false;
+    std::thread watcher([&] { watch(done); });
+    const bool succeeded = work();
+    done = true;
+    watcher.join();
+    return succeeded;
+}
+
 /// Runs `work` while another thread asks the image to stop as soon as it has made some progress; whether it stopped
 /// half way. A machine may be too busy to see the progress in time.
 bool stopsHalfWay(OpenImage& image, const std::function<bool()>& work) {
     image.cancelRequested = 0;
-    image.progress = 0;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
+    const bool succeeded = runWatched(image, work, [&](const std::atomic<bool>& done) {
         const std::atomic_ref progress(image.progress);
         while (!done && progress.load() == 0)
             std::this_thread::yield();
         if (!done) std::atomic_ref(image.cancelRequested).store(1);
     });
-    const bool succeeded = work();
-    done = true;
-    asker.join();
     EXPECT_EQ(image.busyCount, 0U);
-    const bool stopped = !succeeded;
     EXPECT_TRUE(succeeded || image.cancelRequested != 0);
     image.cancelRequested = 0;
-    return stopped;
+    return !succeeded;
 }
 
 void expectStops(OpenImage& image, const std::function<bool()>& work) {
@@ -54,87 +62,83 @@
 Values progressSeen(OpenImage& image, bool (*enough)(const Values&), const std::function<bool()>& work) {
     Values seen;
     for (int attempt = 0; attempt < 50 && !enough(seen); ++attempt) {
-        std::atomic<bool> done = false;
-        image.progress = 0;
-        std::thread watcher([&] {
+        const bool succeeded = runWatched(image, work, [&](const std::atomic<bool>& done) {
             const std::atomic_ref progress(image.progress);
             while (!done)
                 seen.insert(progress.load());
         });
-        EXPECT_TRUE(work());
-        done = true;
-        watcher.join();
+        EXPECT_TRUE(succeeded);
     }
     return seen;
 }
 
-void makeLarge(OpenImage& image) {
-    image.Create(kSide, kSide, CM_RGB8);
-    fillWithNoise(image, 3);
-}
+/// A large image full of noise and the file that it is written to, whose extension also names the format.
+struct LargeImage {
+    explicit LargeImage(const std::string& extension) : format(extension), file("." + extension) {
+        image.Create(kSide, kSide, CM_RGB8);
+        fillWithNoise(image, 3);
+    }
+    bool write() { return image.Write(file.path().c_str(), format.c_str()) == 0; }
+    bool read(OpenImage& target) const { return target.Read(file.path().c_str()) == 0; }
+    bool readRectangle(OpenImage& target) const { return target.Read(file.path().c_str(), 0, 0, kSide, kSide) == 0; }
+
+    const std::string format;
+    const ScratchFile file;
+    OpenImage image;
+};
 
 TEST(CodecCancel, JpegRectangle) {
-    OpenImage image;
-    makeLarge(image);
-    const ScratchFile file(".jpg");
-    ASSERT_EQ(image.Write(file.path().c_str(), "jpg"), 0U);
+    LargeImage large("jpg");
+    ASSERT_TRUE(large.write());
     OpenImage part;
-    expectStops(part, [&] { return part.Read(file.path().c_str(), 0, 0, kSide, kSide) == 0; });
+    expectStops(part, [&] { return large.readRectangle(part); });
 }
 
 TEST(CodecCancel, JpegWrite) {
-    OpenImage image;
-    makeLarge(image);
-    const ScratchFile file(".jpg");
-    expectStops(image, [&] {
-        const bool written = image.Write(file.path().c_str(), "jpg") == 0;
+    LargeImage large("jpg");
+    expectStops(large.image, [&] {
+        const bool written = large.write();
         // The file is made in memory: a write that stopped leaves an empty one.
-        EXPECT_EQ(std::filesystem::file_size(file.path()) != 0, written);
+        EXPECT_EQ(std::filesystem::file_size(large.file.path()) != 0, written);
         return written;
     });
 }
 
 TEST(CodecCancel, BigDocuments) {
-    OpenImage image;
-    makeLarge(image);
-    const ScratchFile file(".psb");
-    expectStops(image, [&] { return image.Write(file.path().c_str(), "psb") == 0; });
+    LargeImage large("psb");
+    expectStops(large.image, [&] { return large.write(); });
     OpenImage back;
     expectStops(back, [&] {
-        const bool read = back.Read(file.path().c_str()) == 0;
+        const bool read = large.read(back);
         EXPECT_EQ(back.pixels.GetSize() != 0, read);
         return read;
     });
 }
 
 TEST(CodecProgress, FallsFromPlaneToPlaneOfABigDocument) {
-    OpenImage image;
-    makeLarge(image);
-    const ScratchFile file(".psb");
+    LargeImage large("psb");
     constexpr auto kEnough = [](const Values& seen) { return seen.count(3000) + seen.count(1500) == 2; };
     const auto expectPlanes = [&](const Values& seen) {
         EXPECT_TRUE(kEnough(seen));
         for (const std::uint32_t perMille : seen)
             EXPECT_TRUE(perMille == 0 || perMille == 1000 || perMille == 1500 || perMille == 3000) << perMille;
     };
-    expectPlanes(progressSeen(image, kEnough, [&] { return image.Write(file.path().c_str(), "psb") == 0; }));
+    expectPlanes(progressSeen(large.image, kEnough, [&] { return large.write(); }));
     OpenImage back;
-    expectPlanes(progressSeen(back, kEnough, [&] { return back.Read(file.path().c_str()) == 0; }));
+    expectPlanes(progressSeen(back, kEnough, [&] { return large.read(back); }));
 }
 
 TEST(CodecProgress, CountsTheRowsOfAJpegFile) {
-    OpenImage image;
-    makeLarge(image);
-    const ScratchFile file(".jpg");
+    LargeImage large("jpg");
     constexpr auto kEnough = [](const Values& seen) { return seen.size() > 3; };
     const auto expectRows = [&](const Values& seen) {
         EXPECT_TRUE(kEnough(seen));
         EXPECT_LE(*seen.rbegin(), 1000U);
     };
-    expectRows(progressSeen(image, kEnough, [&] { return image.Write(file.path().c_str(), "jpg") == 0; }));
-    EXPECT_EQ(image.progress, 1000U);
+    expectRows(progressSeen(large.image, kEnough, [&] { return large.write(); }));
+    EXPECT_EQ(large.image.progress, 1000U);
     OpenImage part;
-    expectRows(progressSeen(part, kEnough, [&] { return part.Read(file.path().c_str(), 0, 0, kSide, kSide) == 0; }));
+    expectRows(progressSeen(part, kEnough, [&] { return large.readRectangle(part); }));
     EXPECT_EQ(part.progress, 1000U);
 }
 
